The code that prepares an output device for a report is written out more than once. The conversion from inches to dots per metre appears both for text measuring and for page images. The zero-margin page layout is built separately for the PDF and for the printer, and both of those outputs begin and end their own painter around the same page loop. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, with images, PDFs, printed pages, measured text sizes and success or failure results staying exactly as they are today.

Three pieces of device set-up exist in two copies each. `MeasureDevice` and `RenderPage` both compute a `dpm` value with `std::lround` and a division by 0.0254, then set it on both axes of an image. `LayoutOf` and `PrinterPageLayout` both build a `QPageLayout` with zero margins in millimetres. `WritePdf` and `PrintReport` both construct a `QPainter`, begin it on their device, return false if that fails, call `PaintAll` and check `end`.

None of this is wrong today, but the copies have to agree for text and boxes to keep their proportions. `RenderPage` sets the image's resolution because fonts are sized by it, and `MeasureDevice` does the same so that measured sizes come out in report pixels. If the rounding changed in one place only, measured text would probably stop matching drawn text slightly, and nothing would fail to compile.

For the images I want a small `SetResolution` that takes the image and a resolution in dots per inch. `MeasureDevice` passes `kPixelsPerInch` and `RenderPage` passes `kPixelsPerInch * scale`. At 96 dots per inch the quotient is about 3779.53, which rounds to 3780 in the present code and in the shared function alike. At a scale of 2 the image needs 192 dots per inch, which gives about 7559.06 and rounds to 7559 both before and after. The multiplication still happens before the division, so the floating-point result cannot differ either.

The page layouts look like plain duplicates, but they differ in one argument that is easy to miss. `LayoutOf` asks for `QPageSize::ExactMatch`, while `PrinterPageLayout` leaves the match policy out and so gets Qt's default, `QPageSize::FuzzyMatch`. Folding both into a function with one fixed policy would change one of the outputs. I therefore make the policy a parameter of `PaperLayout`, next to the size and the orientation, and the printer now names `FuzzyMatch` explicitly. That also records a difference that the present call hides.

I keep `LayoutOf` and `PrinterPageLayout` as separate functions rather than merging them. The PDF passes the sheet as it stands and always uses Portrait, whereas the printer swaps the sides for a wide sheet and uses Landscape. For a sheet of 297 by 210 mm, the PDF still gets a Portrait layout of 297 by 210, and the printer still gets 210 by 297 paper in Landscape. The only things they truly share are the unit, the zero margins and the reason for them, so the comment about margins belongs with `PaperLayout`.

For painting, the natural owner of the `QPainter` is `PaintAll` itself. Its loop already relies on the painter having opened the first page, so beginning the painter in the same function puts that assumption next to the call that makes it true. It then returns false when `begin` fails and otherwise returns the result of `end`. `WritePdf` turns a false answer into its own early return, and `PrintReport` returns the answer directly, so both report failure in the same cases as now.

I considered having `PaintAll` ask the device for its resolution as well, which would leave it with two parameters. `QPagedPaintDevice` does not declare `resolution()`, though, and using the logical resolution instead would assume that the two values agree for every printer. Keeping `dpi` as an argument avoids that assumption. With a `dpi` of 288 and `kPixelsPerInch` at 96, the scale is 3, as it is today.

One order does change slightly: `resolution()` is now read before the painter begins instead of after. I expect no effect, because a device's resolution is a setting that has to be chosen before painting starts, and neither function sets it between the two points. The painter also goes out of scope earlier, when `PaintAll` returns. It has already ended by then, or never began, and it is destroyed before the device in both functions, as it must be.

A report without pages deserves a thought, since the loop in `PaintAll` then runs zero times. The painter still begins and ends around the empty loop, so the result is whatever `begin` and `end` answer, exactly as before. I do not want an early return for that case, because it would skip opening the document and change what comes out.

The signatures of `RenderPage`, `WritePdf`, `PrinterPageLayout` and `PrintReport` stay as they are, so the preview that calls them needs no change. An existing test already requires `PrintReport` to succeed. Useful checks to pin down the rest would be the dots per metre of a rendered page at scales 1 and 2, the orientation and paper size for a wide sheet, and a false result from `PrintReport` when the printer cannot begin painting.

@@ -179,16 +179,23 @@
 
 namespace {
 
+// Gives `image` a resolution of `dpi` dots per inch in both directions. Qt keeps it in whole dots
+// per metre, so it is rounded: 96 / 0.0254 becomes 3780.
+void SetResolution(QImage& image, double dpi)
+{
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
 // A device at the report's resolution for measuring text.
 const QImage& MeasureDevice()
 {
-    // Built once and shared by the measuring functions. 96 / 0.0254 rounds to 3780 dots per metre,
-    // so measured sizes come out in report pixels whatever the screen's resolution.
+    // Built once and shared by the measuring functions. It has the report's resolution, so
+    // measured sizes come out in report pixels whatever the screen's resolution.
     static const QImage device = [] {
         QImage img(4, 4, QImage::Format_RGB32);
-        const int dpm = static_cast<int>(std::lround(kPixelsPerInch / 0.0254));
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
+        SetResolution(img, kPixelsPerInch);
         return img;
     }();
     return device;
@@ -309,9 +316,7 @@
                  std::max(1, static_cast<int>(std::ceil(size.height()))), QImage::Format_RGB32);
     // The resolution must follow the scale, because PaintItem divides by it when it sizes fonts;
     // with a fixed one, text would not keep its proportion to the boxes.
-    const int dpm = static_cast<int>(std::lround(kPixelsPerInch * scale / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    SetResolution(image, kPixelsPerInch * scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -323,19 +328,29 @@
 
 namespace {
 
+// The layout of paper of `mm` millimetres. The margins are zero because item positions already
+// include them.
+QPageLayout PaperLayout(const QSizeF& mm, QPageLayout::Orientation orientation, QPageSize::SizeMatchPolicy match)
+{
+    return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), match), orientation,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 // The sheet's size is given as it stands, so even a wide one stays Portrait here; Landscape would
-// swap its sides. ExactMatch keeps the size from snapping to a similar standard one. The margins
-// are zero because item positions already include them.
+// swap its sides. ExactMatch keeps the size from snapping to a similar standard one.
 QPageLayout LayoutOf(const Report& report)
 {
     const PageSetup& s = report.Setup();
-    QPageSize size(QSizeF(s.widthMm, s.heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
-
-// Paints every page on a device whose resolution is `dpi`.
-void PaintAll(QPainter& p, QPagedPaintDevice& device, const Report& report, double dpi)
-{
+    return PaperLayout(QSizeF(s.widthMm, s.heightMm), QPageLayout::Portrait, QPageSize::ExactMatch);
+}
+
+// Paints every page on a device whose resolution is `dpi`, as one document. False when the
+// painter could not begin or end on it.
+bool PaintAll(QPagedPaintDevice& device, const Report& report, double dpi)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
     const double scale = dpi / kPixelsPerInch;
     for (int i = 0; i < report.PageCount(); ++i) {
         // Beginning the painter has already opened the first page, so a new one is asked for only
@@ -348,6 +363,7 @@
         PaintPage(p, report, i);
         p.restore();
     }
+    return p.end();
 }
 
 } // namespace
@@ -368,11 +384,7 @@
         writer.setPageLayout(LayoutOf(report));
         writer.setTitle(report.Title());
         writer.setCreator(QStringLiteral("Zentawin"));
-        QPainter p;
-        if (!p.begin(&writer))
-            return false;
-        PaintAll(p, writer, report, writer.resolution());
-        if (!p.end())
+        if (!PaintAll(writer, report, writer.resolution()))
             return false;
     }
     if (bytes.isEmpty())
@@ -388,8 +400,8 @@
     // A sheet of 297 by 210 mm becomes 210 by 297 paper in Landscape, which gives a page 297 wide
     // again.
     const QSizeF mm = landscape ? QSizeF(s.heightMm, s.widthMm) : QSizeF(s.widthMm, s.heightMm);
-    return QPageLayout(QPageSize(mm, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Unlike the PDF's, a size close to a standard paper is taken for that paper.
+    return PaperLayout(mm, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QPageSize::FuzzyMatch);
 }
 
 bool PrintReport(const Report& report, QPrinter& printer)
@@ -398,11 +410,7 @@
     // Puts the origin at the paper's corner instead of the printable area's, since item positions
     // already count the report's margins.
     printer.setFullPage(true);
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    PaintAll(p, printer, report, printer.resolution());
-    return p.end();
+    return PaintAll(printer, report, printer.resolution());
 }
 
 } // namespace zw::report
